In the Title-Axes dialog, the label, the bound value and the upper limit of each cell constant are matched only by position across separate places. State them together per constant, so that they cannot drift apart. The dialog must behave exactly as before.

The six cell constants are described in three places that agree only by index. celllabels holds the texts, cellvalues in wxDesignerfunc holds pointers to the members of fields, and the upper limit comes from the test k < 3. A comment has to warn that the order must match celllabels and the ids, and another has to work out that k = 4 is beta and gets 180. If someone reorders one array and not the other, the program still compiles, but a field labelled "beta:" edits a different value.

I put the label, the value and the upper limit into one row per constant, in a table that takes the place of celllabels. The value has to be a pointer to a member of TitleAxesFields, because the table is a namespace constant while fields belongs to each dialog object. A local table in wxDesignerfunc could hold plain double pointers, but it would have to be built ahead of the controls, far from the DDX calls that use them. The lower limit of 0.1 is the same for all six constants, so it stays in the DDX_Text call.

For k = 4, the present lines take "beta:" from celllabels[4], &fields.beta from cellvalues[4] and 180.0 because 4 < 3 is false. The new row 4 gives "beta:", &TitleAxesFields::beta and 180.0 directly. For k = 2, both versions give "c:", fields.c and 1000.0.

The expression fields.*cellfields[k].value needs no parentheses, since the subscript and the member access bind tighter than .*, and it yields the double inside fields itself. DDX_Text therefore still binds to the dialog's own working copy and not to a temporary. The rows must still follow the control ids, so the comment on the table keeps that rule. A test should pin down that each labelled field shows and stores its own constant, and that 180 is accepted for an angle and 181 refused, while a length of 181 passes.

@@ -34,7 +34,21 @@
   ID_USEPSFONT = 7520,
   ID_PSFONT = 7521,
 };
-const char* const celllabels[6] = {"a:", "b:", "c:", "alpha:", "beta:", "gamma:"};
+// A cell constant: its label, the field it is tied to and the largest value allowed.
+struct CellField {
+  const char* label;
+  double TitleAxesFields::*value;
+  double upper;
+};
+// In the order of the ids: entry k belongs to label 7509 + k and text field 7503 + k.
+const CellField cellfields[6] = {
+    {"a:", &TitleAxesFields::a, 1000.0},
+    {"b:", &TitleAxesFields::b, 1000.0},
+    {"c:", &TitleAxesFields::c, 1000.0},
+    {"alpha:", &TitleAxesFields::alpha, 180.0},
+    {"beta:", &TitleAxesFields::beta, 180.0},
+    {"gamma:", &TitleAxesFields::gamma, 180.0},
+};
 }  // namespace
 
 int CTitleAxes::dodialog(wxWindow* parent) {
@@ -75,7 +89,7 @@
 
   auto* cell = new wxFlexGridSizer(6, 0, 0);
   for (int k = 0; k < 6; ++k) {
-    cell->Add(new wxStaticText(this, ID_FIRSTCELLLABEL + k, celllabels[k]), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+    cell->Add(new wxStaticText(this, ID_FIRSTCELLLABEL + k, cellfields[k].label), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
     cell->Add(new wxTextCtrl(this, ID_FIRSTCELL + k, "", wxDefaultPosition, wxSize(80, -1)), 0, wxALL, b);
   }
   top->Add(cell, 0, wxALL, b);
@@ -108,14 +122,8 @@
 
   DDX_Text(ID_TITLE, fields.title, TITLEKEPT);
   DDX_CBIndex(ID_AXES, fields.axisindex);
-  // The order must match celllabels and the ids: entry k belongs to label 7509 + k and text field
-  // 7503 + k.
-  double* cellvalues[6] = {&fields.a, &fields.b, &fields.c, &fields.alpha, &fields.beta, &fields.gamma};
   for (int k = 0; k < 6; ++k) {
-    // The first three are lengths, 0.1 to 1000, and the rest angles, 0.1 to 180: k = 4 is beta and
-    // gets 180.
-    const double upper = k < 3 ? 1000.0 : 180.0;
-    DDX_Text(ID_FIRSTCELL + k, *cellvalues[k], true, 0.1, upper);
+    DDX_Text(ID_FIRSTCELL + k, fields.*cellfields[k].value, true, 0.1, cellfields[k].upper);
   }
   DDX_Check(ID_PRINTTITLE, fields.printtitle);
   DDX_Check(ID_SCALE, fields.scale);
